In VKPC_LEGACY_LAYOUT builds, storing the time-stamp recording value for the XB9R serial board writes to the wrong bytes of the setup image, and reading it back gives a wrong value. Both must use the board's own fields, so that unrelated settings survive.

For the SerialBoard kind, StoreTimeStampRec writes both eTimeStampRec and fTimeStampExtend through s.Std, the standard section view. LoadTimeStampRec takes the value from board.offTimeStampRec but the flag from s.Std. This works only when the two layouts agree on those places. The assertion that guarantees this for the flag sits in the preprocessor branch that ends at the #endif, next to the one that puts the standard fields at 2184, 2205 and 2223. With VKPC_LEGACY_LAYOUT the standard recording control lies 552 bytes earlier, while the serial board keeps its own places, so nothing protects the functions there.

Take a zeroed image in the legacy layout and store 3. At present the value 3 goes to byte 1653 and the flag to byte 1656, which probably belong to the board's trigger set. LoadTimeStampRec then reads 0 at byte 2205, finds the flag at 1656 and returns 0x20. With the board's own places, 3 goes to 2205 and the flag to 2208, and the result is 0x23. In the current layout the places are the same either way, so nothing changes there.

BoardSetup already carries offTimeStampRec, so the value can go through that offset, as it does for the other boards. The flag has no column in the table. Adding one would change a shared struct for a field that only one board uses, so I prefer a constant taken with offsetof from ZEN1RT::VK_ANASETUPSECTION. The old assertion exists only because the two functions went through the Std view. I replace it with one that pins the flag at 2208 in both layouts.

The stored values keep their meaning: the flag still follows the low five bits, so 0x40 is stored as 0 with the flag clear. A unit test already expects 0x23 after storing 3 and 0 after storing 0x40 for XB9R; it should also run in a legacy build. A useful addition would check that only bytes 2205 and 2208 change.

@@ -71,13 +71,14 @@
                   SerialBoardLayout().offTimeStampRec == kStdTimeStampRec &&
                   SerialBoardLayout().offBscTranslate == kStdBscTranslate + 4,
               "serial board field places");
-// StoreTimeStampRec and LoadTimeStampRec reach this flag through the Std view even for the serial
-// board, so both layouts must agree on its place.
-static_assert(offsetof(ZEN1RT::VK_ANASETUPSECTION, Body.RecordControl.fTimeStampExtend) ==
-                  offsetof(TALOREN::VK_STDSETUPSECTION, Body.RecordControl.fTimeStampExtend),
-              "time-stamp extension where the standard layout has it");
 static_assert(kStdCaptureBuf == 2184 && kStdTimeStampRec == 2205 && kStdBscTranslate == 2223, "standard field places");
 #endif
+
+// The serial board's time-stamp extension flag, taken from the board's own section type. The Std
+// view does not serve here: with VKPC_LEGACY_LAYOUT its recording control lies 552 bytes earlier
+// (eTimeStampRec at 1653), while the serial board keeps eTimeStampRec at 2205.
+constexpr DWORD kSerialTimeStampExtend = offsetof(ZEN1RT::VK_ANASETUPSECTION, Body.RecordControl.fTimeStampExtend);
+static_assert(kSerialTimeStampExtend == 2208, "serial board time-stamp extension at 2208 in both layouts");
 
 // Compares the complete model id, unlike the masked comparisons in ModelFuncAllowed, which is why
 // the R variants are listed separately.
@@ -149,10 +150,10 @@
     if (board.eKind == SetupKind::SerialBoard) {
         // The analyzer keeps the extension as a flag of its own beside the 5-bit value.
         const char low = static_cast<char>(v & 0x1F);
-        s.Std.Body.RecordControl.eTimeStampRec = low;
+        s.b[board.offTimeStampRec] = static_cast<BYTE>(low);
         // The flag follows the low five bits, not bit 0x20 of v: 0x25 is stored as 5 with the flag
         // set, and 0x20 as 0 with the flag clear.
-        s.Std.Body.RecordControl.fTimeStampExtend = low != 0 ? 1 : 0;
+        s.b[kSerialTimeStampExtend] = low != 0 ? 1 : 0;
         return;
     }
     s.b[board.offTimeStampRec] = static_cast<BYTE>(v);
@@ -162,7 +163,7 @@
 {
     char v = static_cast<char>(s.b[board.offTimeStampRec]);
     // Folds the flag back in as bit 0x20, so a stored 5 with the flag set reads as 0x25.
-    if (board.eKind == SetupKind::SerialBoard && s.Std.Body.RecordControl.fTimeStampExtend)
+    if (board.eKind == SetupKind::SerialBoard && s.b[kSerialTimeStampExtend] != 0)
         v = static_cast<char>(v | 0x20);
     return v;
 }
